The option tests do not check that both documented ways of giving a value work for every option that takes one. For example, `--data-dir` is tried only with a following argument and `--locale` only with `=`. A missing value is likewise checked for only some of these options. I want both forms covered for each value option, accepted and with the value left out. Please also cover seed 0, seeds that are not whole numbers, and an option repeated in different forms. Existing checks must stay as strict as they are.

The header promises that each option with a value takes it as the next argument or after '=', and that a later one wins. The tests only sample this promise. The row that starts with `--headless` gives `--scene` and `--data-dir` as separate arguments, and the row with the largest seed uses '=' for `--seed` and `--scene`. Which form an option is tried in depends on the row it landed in. If `--data-dir=/tmp/d` stopped working, no row would notice.

The refused lists have the same weakness. The row for a bare `--locale` expects "--locale needs a value", and the comment above the cases says that an empty value counts as missing. Both read as general rules, but they are pinned only for the options that happen to have a row. `--data-dir` is the most interesting omission, because its field is an optional string. An empty string stored there would differ from no value at all, so accepting `--data-dir=` would be a distinct mistake.

I could add one more row per option and form to the existing tables. That means many nearly identical rows, and whoever adds an option later has to remember every combination. I prefer one small table, `kValueOptions`, that holds the option's name, a value it accepts, and the change that value makes to `Options`. The accepting test and the refusing test can both loop over it, so a single new row covers both forms in both directions. The third member is the same plain function pointer that `With` already takes, so the expected value is still built from the defaults, and a disturbed unrelated field still fails the comparison.

The refusing side now needs the same check from two loops. The try block, the `ADD_FAILURE` for arguments that are wrongly accepted, and the exact comparison of the message therefore move into `ExpectRefused`. Nothing gets looser: a normal return still fails, a `UsageError` with another text still fails, and the argument list is still in the trace. The one difference for a reader of a failure is that the reported line lies in the helper. The trace with the printed arguments is what identifies the case, as it already does for a loop over rows.

Take `--data-dir` with `/tmp/d` as an example. At present the row with `--headless` passes the two strings as neighbours, along with several other options. With the table, `{"--data-dir", "/tmp/d"}` and `{"--data-dir=/tmp/d"}` are each parsed alone, and both must equal the defaults with `dataDir` set to `/tmp/d`. On the refusing side, `{"--data-dir"}` and `{"--data-dir="}` must both produce "--data-dir needs a value".

The seed deserves a few cases of its own. The message for a bad seed states the range 0 to 4294967295, and the upper end is pinned from both sides, while -1 is refused just below the lower end. That leaves 0 itself without a check. It matters because `seed` is an optional number: `--seed 0` has to give an engaged optional holding 0, which is not equal to the empty default. A parser that treated 0 as "not given" would fail the new row.

The refused seeds at hand, -1 and 4294967296, are both whole numbers that are out of range. I add `abc`, which is no number, and `1.5`, which begins like one. The second catches a conversion that stops at the first unexpected character and returns 1. The expected texts follow the existing message with the given value in quotes. For `--seed=`, I expect the missing-value message and not the number message, because the comment says an empty value counts as missing.

Repetition also gets a row. The present one repeats `--scene` with '=' both times, so it says nothing about mixing the forms. With `--locale=ru_RU` followed by `--locale` and `en_US`, the result must be `en_US`. If the two forms were handled on separate paths with different precedence, this row would show it.

One comment has to change along with this. The note on the largest seed says that one more is refused "in the next test", and the test for the two forms now sits between them, so I name `RejectsWhatItCannotRun` there instead. I leave out values that start with dashes or contain a second '=', since the header does not say what should happen to them. The expectations rest on the header and the existing messages, and the parser itself probably needs no change.

@@ -18,11 +18,44 @@
     return options;
 }
 
+// An option that takes a value, with a value it accepts and what that value changes.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    void (*edit)(Options&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--scene", "s.json", [](Options& o) { o.scene = "s.json"; }},
+    {"--data-dir", "/tmp/d", [](Options& o) { o.dataDir = "/tmp/d"; }},
+    {"--seed", "7", [](Options& o) { o.seed = 7; }},
+    {"--script", "play.txt", [](Options& o) { o.script = "play.txt"; }},
+    {"--screenshot-dir", "/tmp/shots", [](Options& o) { o.screenshotDir = "/tmp/shots"; }},
+    {"--locale", "ru_RU", [](Options& o) { o.locale = "ru_RU"; }},
+};
+
+// Expects ParseOptions to refuse the arguments with exactly this message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        ParseOptions(args);
+        // Reached only if ParseOptions returns normally; without it, wrongly accepted
+        // arguments would pass unnoticed.
+        ADD_FAILURE() << "parsed";
+    } catch (const UsageError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
 TEST(Options, ReadsEachOption) {
     const std::pair<std::vector<std::string>, Options> cases[] = {
         {{}, Options{}},
         {{"--help"}, With([](Options& o) { o.help = true; })},
         {{"-h"}, With([](Options& o) { o.help = true; })},
+        // The smallest seed accepted; it is a seed, not the absence of one.
+        {{"--seed", "0"}, With([](Options& o) { o.seed = 0u; })},
+        // The last value also wins when the two forms are mixed.
+        {{"--locale=ru_RU", "--locale", "en_US"}, With([](Options& o) { o.locale = "en_US"; })},
         {{"--headless", "--scene", "s.json", "--data-dir", "/tmp/d", "--seed", "7", "--script", "play.txt"},
          With([](Options& o) {
              o.headless = true;
@@ -38,7 +71,7 @@
              o.noAds = true;
          })},
         {{"--seed=4294967295", "--scene=a.json", "--scene=b.json"}, With([](Options& o) {
-             // The largest seed accepted, 2^32 - 1; one more is refused in the next test.
+             // The largest seed accepted, 2^32 - 1; RejectsWhatItCannotRun tries one more.
              o.seed = 4294967295u;
              // A repeated option keeps its last value: a.json, then b.json, leaves b.json.
              o.scene = "b.json";
@@ -47,6 +80,15 @@
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(ParseOptions(args), expected);
+    }
+}
+
+TEST(Options, TakesAValueInEitherForm) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseOptions({name, option.value}), With(option.edit));
+        EXPECT_EQ(ParseOptions({name + "=" + option.value}), With(option.edit));
     }
 }
 
@@ -64,17 +106,16 @@
         {{"--locale"}, "--locale needs a value"},
         {{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "--seed: '4294967296' is not a whole number from 0 to 4294967295"},
+        {{"--seed", "abc"}, "--seed: 'abc' is not a whole number from 0 to 4294967295"},
+        {{"--seed", "1.5"}, "--seed: '1.5' is not a whole number from 0 to 4294967295"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        try {
-            ParseOptions(args);
-            // Reached only if ParseOptions returns normally; without it, wrongly accepted
-            // arguments would pass unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        ExpectRefused(args, message);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        ExpectRefused({name}, name + " needs a value");
+        ExpectRefused({name + "="}, name + " needs a value");
     }
 }
 
